Several DSP tests pass even when the behaviour they describe is broken. The ramp check in RampAndDirectSetters accepts a coefficient glide longer than 64 samples. The check that state-variable type 9 gives the band-pass would also accept the low or high output. The phaser sweep test accepts a stage that leaves the signal untouched. The VCF test barely constrains the cutoff at sweep 1, and its two-stage check allows an error as large as the expected gain. Each of these should fail when its stated behaviour is wrong, with the filters themselves left unchanged.

These tests share one defect: an assertion is true for the correct filter, but it is also true for a plausible wrong one. I am not looking for a fault in the DSP classes. The aim is to have each of these checks measure something that separates the stated behaviour from the mistakes closest to it, and to keep the guarantees that are already there.

The ramp check compares b0 after the 64th step with `before`, the value one step earlier, and its comment says that this step lands on the target. `EXPECT_NE` only shows that b0 is still moving. For this low-pass, b0 travels from 1 to about 0.061. If the ramp took 100 steps, b0 would be near 0.40 after the 64th one, which differs from `before`, so the present test passes. What is missing is a comparison with the target itself.

For the target I prefer a second filter with the same settings on which I call `reset`, because the test already relies on `reset` to take up coefficients without the ramp. Deriving the value from the pole formula would bring in the truncation of the pole table and need a looser tolerance. With the second filter I can use `EXPECT_FLOAT_EQ` on b0, b1 and a1. I check once on the 64th step and again after one further call, so a ramp that lands and then keeps stepping fails too. In the 100-step example, 0.40 against 0.061 is now a clear failure. The existing inequality stays, since it rules out a ramp that ends early.

The state-variable check is the least obvious. It measures the band output and the type 9 output at 1000 Hz only, which is the corner, the same frequency where the notch is tested. In `process`, low is band integrated with factor F, and band is high integrated with the same factor. The magnitude ratio between neighbouring outputs is therefore F over |1 - z^-1|. With F equal to 2 sin(pi f / rate), which the edge values in this test point to, that ratio is 1 at the corner. Low, band and high then all have the gain 1 / damping, about 0.707 here, and the check on type 9 cannot tell which one it gets.

Away from the corner the outputs separate. At 250 Hz the band gain is about 0.25, while low is about 0.99 and high about 0.06. At 4000 Hz band is about 0.28 and high about 1.1. I therefore measure at 250, 1000 and 4000 Hz and require type 9 to match the band output at each. If type 9 returned the low output, the present check at 1000 Hz would see 0.707 against 0.707, whereas the check at 250 Hz would see 0.99 against 0.25.

Comparing the two filters with each other is still not enough, because both could return the same wrong output. I therefore also compare the band gain with a closed form solved from the update equations in `process`, using `getF` and `getDamping` for the coefficients. That keeps the expectation about the choice and form of the output, not about how the coefficients are designed. Both filters see the same tones in the same order, so the tight 1e-6 tolerance between them still suits the loop.

The phaser test asks for a gain of 1 at 700 Hz at every sweep value. An all-pass does that, but so does a plain wire, and so does a stage that ignores `sweep`. The effect of this stage is in its phase. I could extend the measurement to return a complex response, but adding the dry signal to the output turns phase into magnitude with the helpers already in use. It is also how a phaser is normally heard. The sum simplifies to (1 - a)(1 + z^-1) / (1 - a z^-1), which `firstOrderMagnitude` evaluates directly.

With the range of 200 to 4000 Hz, the expected sums at 700 Hz are about 0.55, 1.90 and 1.97 for sweeps 0, 0.5 and 1. An untouched signal gives 2.0 each time, so it fails all three even with a tolerance of 0.01. That tolerance also covers the table lookup, which truncates its index and shifts the sweep 0 result by roughly 0.002. The unit-gain check remains, because a sum alone would not state the all-pass property.

For the single VCF, the closed gain at 3000 Hz is about 0.10, so `EXPECT_GT(open, closed * 3.0)` accepts anything above about 0.30. The pole for 6000 Hz should give about 0.90. A sweep that stops well short of the high frequency passes today. I keep the ratio check and add the same one-pole reference that sweep 0 already has, this time with the pole at 6000 Hz.

In the two-stage check, `closed * closed` is about 0.01 and the tolerance is also 0.01. A gain of 0.002 passes, and even silence sits at the edge of the limit. Both classes take their coefficient from the same swept base, and the second stage repeats the first, so the measured values should agree very closely. A tolerance of 0.0005 is safe and makes the comparison meaningful. I also compare at sweep 1, where the square is about 0.81, so that the two-stage filter is checked at the open end as well. The filter needs no reset in between, since `measureGain` discards half a second before it measures.

@@ -151,7 +151,19 @@
     EXPECT_NE(filter.getB0(), 1.0f);
     const float before = filter.getB0();
     filter.process(0.0f);
-    EXPECT_NE(filter.getB0(), before); // the 64th step lands on the target
+    EXPECT_NE(filter.getB0(), before);
+    // The same design taken up by reset holds the target without a ramp. The 64th step has to land
+    // on it and one more call has to leave it there; a longer ramp would still be on its way.
+    cDspFirstOrderFilter target;
+    target.setCoefficients(1, 1000.0f, 0.0f);
+    target.reset();
+    for (int extra = 0; extra < 2; ++extra)
+    {
+        EXPECT_FLOAT_EQ(filter.getB0(), target.getB0()) << extra << " calls past the ramp";
+        EXPECT_FLOAT_EQ(filter.getB1(), target.getB1()) << extra << " calls past the ramp";
+        EXPECT_FLOAT_EQ(filter.getA1(), target.getA1()) << extra << " calls past the ramp";
+        filter.process(0.0f);
+    }
 
     cDspFirstOrderFilter gained;
     // Type 0 is expected to pass the input scaled by the extra gain: 10^(-6/20) ≈ 0.501. reset
@@ -196,9 +208,20 @@
     EXPECT_NEAR(measureGain([&](float v) { return high.process(v); }, 4000.0), 1.0, 0.1);
     EXPECT_LT(measureGain([&](float v) { return high.process(v); }, 50.0), 0.01);
     EXPECT_LT(measureGain([&](float v) { return notch.process(v); }, 1000.0), 0.05);
-    const double bandPeak = measureGain([&](float v) { return band.process(v); }, 1000.0);
-    // Type 9 is not one of the built types; the test expects it to give the band-pass output.
-    EXPECT_NEAR(measureGain([&](float v) { return odd.process(v); }, 1000.0), bandPeak, 1e-6);
+    // At the 1000 Hz corner the low, band and high outputs all have the gain 1 / damping, so only
+    // the tones away from it tell the band-pass from the other two.
+    for (double f : {250.0, 1000.0, 4000.0})
+    {
+        // The band output solved from the update equations in process, with d = 1 - z^-1.
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kRate);
+        const std::complex<double> d = 1.0 - z1;
+        const double fc = band.getF(), damping = band.getDamping();
+        const double expected = std::abs(fc * d / (d * d + damping * fc * z1 * d + fc * fc * z1));
+        const double bandGain = measureGain([&](float v) { return band.process(v); }, f);
+        EXPECT_NEAR(bandGain, expected, 0.002) << f;
+        // Type 9 is not one of the built types; the test expects it to give the band-pass output.
+        EXPECT_NEAR(measureGain([&](float v) { return odd.process(v); }, f), bandGain, 1e-6) << f;
+    }
 
     cDspStateVarFilter edge;
     // Damping is held between 0.05 and 2 - F. Near the half rate F ≈ 1.99383, so the Q of 5 is
@@ -224,6 +247,13 @@
         stage.setSweepRange(200.0f, 4000.0f);
         // An all-pass stage must keep unit gain (within 0.5%) at any sweep position.
         EXPECT_NEAR(measureGain([&](float v) { return stage.process(v, sweep); }, 700.0), 1.0, 0.005);
+        // A stage that leaves the signal as it is has unit gain too. Adding the dry signal makes
+        // the phase show: 1 + (-a + z^-1) / (1 - a z^-1) = (1 - a)(1 + z^-1) / (1 - a z^-1).
+        const double poleHz = 200.0 + (4000.0 - 200.0) * sweep;
+        const double a = std::exp(-kPi * poleHz / 24000.0);
+        EXPECT_NEAR(measureGain([&](float v) { return v + stage.process(v, sweep); }, 700.0),
+                    firstOrderMagnitude(1.0 - a, 1.0 - a, -a, 700.0), 0.01)
+            << sweep;
     }
     cDspPhaserStage wide;
     // The range is clamped and normalized to the half rate: -10 Hz becomes 0, 30 kHz becomes 0.98,
@@ -246,12 +276,18 @@
     // At sweep 0 the response matches a plain one-pole low-pass at 300 Hz (b0 = 1 - p, no zero).
     EXPECT_NEAR(closed, firstOrderMagnitude(1.0 - pLow, 0.0, -pLow, 3000.0), 0.01);
     EXPECT_GT(open, closed * 3.0);
+    // At sweep 1 it matches the same low-pass at 6000 Hz, a gain of about 0.90 at this tone.
+    const double pHigh = std::exp(-kPi * 6000.0 / 24000.0);
+    EXPECT_NEAR(open, firstOrderMagnitude(1.0 - pHigh, 0.0, -pHigh, 3000.0), 0.01);
 
     cDspVcf2 two;
     two.setSweepRange(300.0f, 6000.0f);
     const double closed2 = measureGain([&](float v) { return two.process(v, 0.0f); }, 3000.0);
     // The two-stage VCF gives the square of the single stage's gain, as two identical stages in
     // series would.
-    EXPECT_NEAR(closed2, closed * closed, 0.01);
+    // The square is only about 0.01 at sweep 0, so the tolerance has to stay far below that.
+    EXPECT_NEAR(closed2, closed * closed, 0.0005);
+    const double open2 = measureGain([&](float v) { return two.process(v, 1.0f); }, 3000.0);
+    EXPECT_NEAR(open2, open * open, 0.005);
     EXPECT_EQ(two.getLfo().getMode(), 1);
 }
